The picture kernel differential test relies on chance for the inputs most likely to break a row run. Which short row lengths and which wet and dry thickness pairs meet in a region depends on the draw, and many rounds bind an unbound or non-RGBA8 texture. We want each of the five kernels compared with the reference, on fully bound RGBA8 textures, for every region width from 1 to 40 and every pair of wet and dry thickness bytes. A mismatch should also name the first differing texel and its bytes, so that it can be traced. The 400 random rounds must stay.

The file compares the kernels with a serial reference, and its header says that they work on row runs, as bytes where every texture is RGBA8. That byte form is where I expect mistakes: at the end of a row that does not fill a whole step, or at a thickness where rounding or clamping goes wrong. The one test there is reaches such inputs only when the generator happens to produce them.

The numbers show how thin that is. There are 400 rounds over five kernels, so 80 rounds for each kernel, and the comment in the loop speaks of regions up to 150 x 20 cells, sometimes larger. Eighty rounds cannot visit 150 widths even if no width repeats. Whether a width such as 17 is ever tried for a given kernel is settled by the seed.

Many of those rounds also miss the byte form altogether. `texture` returns nothing once in 24 calls and picks another format once in 16. A single texture is therefore bound and RGBA8 with a chance of about 0.90, and five of them together with about 0.59. That mixture is right for a random test, because the general path needs checking too. It does mean that raising the round count is a poor way to cover the byte form.

I considered more rounds, or a narrower random range, and rejected both. They shift the odds without promising anything, and a reader still cannot tell which lengths are covered. The interesting inputs can simply be enumerated: 40 short widths, and 256 x 256 pairs of thickness bytes. Two systematic tests next to the random one state that coverage plainly.

Both new tests need the comparison that now sits inside the random loop: clone the textures, walk the reference over the dispatched grid, run the kernel, compare. Copying it would leave two versions of the grid limits to keep in step. I turn the test into a fixture instead, where `randomRun` builds a random case and `givesReferenceBytes` compares any case. The reference then reads the offset back from the record in `run.buffers`, so it works from the same bytes that are bound for the kernel.

The random test must keep its cases. The fixture seeds its `Cases` with 46 as the loop does now, the draws inside a round stay in their order, and a single instance serves all 400 rounds of that test. Splitting `texture` into the choice of size and format and a separate `painted` does not disturb the order either, since the format is still drawn after the size and before the paint. `TEST_F` with a fixture called `PictureKernelsDifferential` also keeps the full test name.

For the row lengths, each kernel runs on regions 1 to 40 cells wide and 3 high. Forty goes past 32, probably the longest step that byte code would take at once, and leaves room for a remainder after it. Each width is taken with a ground 8 cells wide and one 5 cells wide, because the paint model wraps power-of-two grounds with a mask and others with a remainder. It is also taken with a horizontal offset of 0 and of 5, which starts the 8-cell ground at a different phase.

The folding kernel uses the offset differently: it moves the position into the layer, so its layer is made 3 cells wider than the region. Take width 5 and offset 5. The layer is 8 cells wide, cells 0 to 2 read layer columns 5 to 7, and cells 3 and 4 fall at 8 and 9, outside it. Those two must take no height from the layer. The vertical offset of 1 on a layer 3 rows high does the same to the last row. Under the present lines that exact shape comes up only by luck, while the new test runs it every time.

For the thicknesses, one 256 x 256 region has the wet alpha equal to the column and the dry alpha equal to the row. Column 2, row 3 is a good example: the paint model gives coverages of 102 and 153, and together 194 after rounding. An error of one in that rounding shows up at that cell. Today the pair 2 and 3 appears only if random paint puts both values on the same cell of a round that takes the byte form.

Two details keep that test from hiding mistakes. The folding kernel stores the larger of the height image it reads and the layer's own height, so random grey there would cover up wrong layer heights. I fill that image with black. The background colour gets an alpha of 0.6, which becomes the byte 153, because an opaque background would make the output alpha 255 whatever the coverage is.

The failure message needs work as well. `ASSERT_EQ` on two byte vectors lets GoogleTest print them, and it prints only the first 32 elements of a container. That is eight RGBA8 texels, so a difference at column 37 of the first row leaves two identical-looking listings. The systematic tests would lose much of their value if the failing width or thickness pair could not be read off.

`givesReferenceBytes` therefore still compares the full `contents` of both written textures, and only when they differ does it search for the first differing texel. It reports the kernel, the slot, the offset, the position, the texture's size and the stored bytes on both sides. I print stored bytes rather than a converted colour because a float texture can differ in bits that vanish when rounded to a byte. In the thickness test, the reported position is itself the wet and dry pair. The written texture's size takes the place of the region's size in the message, and the random test still adds its round.

`randomRun` still asks for two dispatches, because its occasional feedback between a written and a read texture needs them. The enumerated runs leave `dispatches` at its default of 1, since none of them binds a written texture as an input. The comment on the reference speaks of two dispatches, so it has to become general, while the loop under it already follows `run.dispatches`.

All expectations come from the reference that the random test already trusts, and the new inputs, though the 256 x 256 region is taller and the offset of 5 larger than some kernels get there, are of kinds that test can draw: RGBA8 textures, small offsets, a shown ground and a colour in range. I pin no separately computed bytes, which would only repeat the rules. The cost is 800 small runs and five runs of 256 x 256, which I expect to be modest beside the existing rounds, though that still has to be checked.

@@ -1,7 +1,8 @@
 // The picture kernels work on row runs, as bytes where every texture is RGBA8; here they are
 // compared byte for byte with a serial reference that applies the paint model's rules one thread
 // position at a time, on random paint, sizes, offsets, grounds, background colours and flags, with
-// now and then a texture of another format or size, or an unbound one.
+// now and then a texture of another format or size, or an unbound one. Where every texture is bound
+// and RGBA8, every short row length and every pair of wet and dry thicknesses is compared as well.
 
 #include <cstring>
 #include <random>
@@ -30,8 +31,11 @@
     if (below(24) == 0) return nullptr;
     if (below(12) == 0) w = 1 + below(w + 8), h = 1 + below(h + 3);
     static const gpu::PixelFormat odd[] = {gpu::PixelFormat::BGRA8Unorm, gpu::PixelFormat::RGBA32Float};
-    const auto d = gpu::TextureDescriptor::texture2D(
-        below(16) == 0 ? odd[below(2)] : gpu::PixelFormat::RGBA8Unorm, w, h, false);
+    return painted(below(16) == 0 ? odd[below(2)] : gpu::PixelFormat::RGBA8Unorm, w, h);
+  }
+  // Random paint on a texture of exactly this format and size.
+  std::shared_ptr<gpu::Texture> painted(gpu::PixelFormat format, std::size_t w, std::size_t h) {
+    const auto d = gpu::TextureDescriptor::texture2D(format, w, h, false);
     auto t = gpu::systemDefaultDevice()->makeTexture(*d);
     const gpu::TexelView v = t->texels();
     for (std::size_t y = 0; y < h; ++y)
@@ -74,6 +78,9 @@
   const std::uint8_t* b = bufferAt(buffers, slot);
   return b == nullptr ? absent : *b != 0;
 }
+
+// The kernel that folds a layer into a height image: its offset moves into the layer.
+bool folds(const std::string& kernel) { return kernel == "texture_data_to_height_subimage"; }
 
 // The rules of each kernel at one thread position (x, y), as the kernels README states them.
 void referenceTexel(const std::string& kernel, const std::map<std::int64_t, gpu::TexelView>& t,
@@ -85,7 +92,7 @@
   if (kernel.find("alpha") != std::string::npos) {
     store(t.at(TEXTURE_COLOR_IMAGE_WRITE),
           {255, 255, 255, static_cast<std::uint8_t>(combinedCoverage(coverage(w.a), coverage(d.a)))}, x, y);
-  } else if (kernel == "texture_data_to_height_subimage") {
+  } else if (folds(kernel)) {
     std::uint8_t lower = 0;
     std::size_t lx, ly, lz;
     if (offsetInto(wet, {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0}, offset, lx, ly, lz))
@@ -107,14 +114,21 @@
   }
 }
 
-TEST(PictureKernelsDifferential, RowFormsGiveTheBytesOfThePerTexelRules) {
-  const std::string kernels[] = {"texture_data_to_height_image", "texture_data_to_height_dry_image",
-                                 "texture_data_to_height_subimage", "texture_data_to_height_alpha",
-                                 "texture_data_to_height_dry_alpha"};
-  Cases cases(46);
-  for (int round = 0; round < 400; ++round) {
-    const std::string& kernel = kernels[round % 5];
-    const bool fold = kernel == "texture_data_to_height_subimage";
+const std::string kPictureKernels[] = {"texture_data_to_height_image", "texture_data_to_height_dry_image",
+                                       "texture_data_to_height_subimage", "texture_data_to_height_alpha",
+                                       "texture_data_to_height_dry_alpha"};
+
+// A texel's bytes as its texture stores them, as numbers for a failure's message.
+std::vector<int> bytesAt(const gpu::TexelView& v, std::size_t x, std::size_t y) {
+  const std::uint8_t* t = v.texel(x, y);
+  return std::vector<int>(t, t + v.bytesPerPixel());
+}
+
+class PictureKernelsDifferential : public ::testing::Test {
+ protected:
+  // A run of `kernel` with everything about it random.
+  KernelRun randomRun(const std::string& kernel) {
+    const bool fold = folds(kernel);
     // A region of up to 150 x 20 cells (sometimes large enough to run on the worker threads); the
     // folded layer is larger than the region, as a layer is.
     const bool large = cases.below(5) == 0;
@@ -145,9 +159,35 @@
     const std::size_t gridW = w + cases.below(9);
     run.gridOver = kerneltest::texture(gridW > 4 ? gridW - 4 : 1, h + cases.below(3));
     run.dispatches = 2;
+    return run;
+  }
+
+  // A run of `kernel` over w x h cells with every texture bound and RGBA8: the paint layers layerW
+  // cells wide, the ground groundW cells wide and shown. The caller binds the offset.
+  KernelRun plainRun(const std::string& kernel, std::size_t w, std::size_t h, std::size_t layerW, std::size_t groundW) {
+    KernelRun run{kernel, {}, {}, nullptr};
+    const auto paint = [&](std::int64_t slot, std::size_t width, std::size_t height) {
+      run.textures[slot] = cases.painted(gpu::PixelFormat::RGBA8Unorm, width, height);
+    };
+    for (const std::int64_t slot : {TEXTURE_WET_READ, TEXTURE_DRY_READ}) paint(slot, layerW, h);
+    for (const std::int64_t slot : {TEXTURE_HEIGHT_IMAGE_READ, TEXTURE_HEIGHT_IMAGE_WRITE, TEXTURE_COLOR_IMAGE_WRITE})
+      paint(slot, w, h);
+    paint(TEXTURE_GROUND, groundW, 8);
+    run.buffers[BUFFER_SHOW_GROUND] = kerneltest::flag(true);
+    run.gridOver = run.textures[TEXTURE_HEIGHT_IMAGE_WRITE];
+    return run;
+  }
+
+  // Whether the run leaves the reference's bytes in the textures the kernels write; the first texel
+  // that differs when it does not.
+  ::testing::AssertionResult givesReferenceBytes(KernelRun& run) {
+    const std::string& kernel = run.kernel;
+    const bool fold = folds(kernel);
+    gpu::uint3 offset;
+    std::memcpy(&offset, run.buffers.at(BUFFER_OFFSET).data(), sizeof offset);
 
     // The reference on copies (one copy of a texture bound at several slots), one position at a
-    // time over the grid the run dispatches, once for each of its two dispatches.
+    // time over the grid the run dispatches, once for each of its dispatches.
     std::map<std::int64_t, std::shared_ptr<gpu::Texture>> copies;
     std::map<std::int64_t, gpu::TexelView> views;
     std::map<const gpu::Texture*, std::shared_ptr<gpu::Texture>> copyOf;
@@ -171,10 +211,57 @@
     kerneltest::run(run);
     for (const std::int64_t slot : {TEXTURE_HEIGHT_IMAGE_WRITE, TEXTURE_COLOR_IMAGE_WRITE}) {
       if (!run.textures[slot]) continue;
-      ASSERT_EQ(contents(*run.textures[slot]), contents(*copies[slot]))
-          << kernel << ", round " << round << ", slot " << slot << ", region " << w << " x " << h << ", offset "
-          << offset.x << ", " << offset.y;
-    }
+      if (contents(*run.textures[slot]) == contents(*copies[slot])) continue;
+      const gpu::TexelView got = viewOf(run.textures[slot]), expected = viewOf(copies[slot]);
+      for (std::size_t y = 0; y < got.height(); ++y)
+        for (std::size_t x = 0; x < got.width(); ++x)
+          if (bytesAt(got, x, y) != bytesAt(expected, x, y))
+            return ::testing::AssertionFailure()
+                   << kernel << ", slot " << slot << ", offset " << offset.x << ", " << offset.y << ", texel " << x
+                   << ", " << y << " of " << got.width() << " x " << got.height() << ": got "
+                   << ::testing::PrintToString(bytesAt(got, x, y)) << ", expected "
+                   << ::testing::PrintToString(bytesAt(expected, x, y));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Cases cases{46};
+};
+
+TEST_F(PictureKernelsDifferential, RowFormsGiveTheBytesOfThePerTexelRules) {
+  for (int round = 0; round < 400; ++round) {
+    KernelRun run = randomRun(kPictureKernels[round % 5]);
+    ASSERT_TRUE(givesReferenceBytes(run)) << "round " << round;
+  }
+}
+
+TEST_F(PictureKernelsDifferential, EveryShortRowLengthGivesTheBytesOfThePerTexelRules) {
+  for (const std::string& kernel : kPictureKernels)
+    for (std::size_t w = 1; w <= 40; ++w)
+      // A ground that wraps with a mask, and one that does not.
+      for (const std::size_t groundW : {std::size_t{8}, std::size_t{5}})
+        for (const std::uint32_t shift : {0u, 5u}) {
+          // The folded layer is 3 cells wider than the region: moved by 5, it ends before the row does.
+          KernelRun run = plainRun(kernel, w, 3, folds(kernel) ? w + 3 : w, groundW);
+          run.buffers[BUFFER_OFFSET] = offsetRecord(shift, 1);
+          ASSERT_TRUE(givesReferenceBytes(run)) << "ground " << groundW << " wide";
+        }
+}
+
+TEST_F(PictureKernelsDifferential, EveryPairOfThicknessesGivesTheBytesOfThePerTexelRules) {
+  for (const std::string& kernel : kPictureKernels) {
+    KernelRun run = plainRun(kernel, 256, 256, 256, 8);
+    run.buffers[BUFFER_OFFSET] = offsetRecord(0, 0);
+    // The wet thickness is the column, the dry one the row.
+    const gpu::TexelView wet = viewOf(run.textures[TEXTURE_WET_READ]), dry = viewOf(run.textures[TEXTURE_DRY_READ]);
+    for (std::size_t y = 0; y < 256; ++y)
+      for (std::size_t x = 0; x < 256; ++x)
+        wet.texel(x, y)[3] = static_cast<std::uint8_t>(x), dry.texel(x, y)[3] = static_cast<std::uint8_t>(y);
+    // Black, so that no height already there hides the layer's; and a background that is see-through,
+    // so that the coverage shows in the alpha.
+    kerneltest::fill(*run.textures[TEXTURE_HEIGHT_IMAGE_READ], {0, 0, 0, 255});
+    run.buffers[BUFFER_COLOR] = floatRecord({0.2f, 0.4f, 0.8f, 0.6f});
+    ASSERT_TRUE(givesReferenceBytes(run));
   }
 }
 
